When an object has keys that differ only in bytes that are not valid UTF-8, the JSON text we produce can contain the same key twice, because each such byte is written as U+FFFD. Our reader keeps the last of the repeated values, but other JSON tools may reject the text or pick a different one, and the earlier value stays in the file as dead weight. Each key should appear once per object, with the value that our reader already keeps today. This applies to the top-level settings object and to nested objects alike. Output for objects without such clashes must stay the same.

Both object writers walk the map and hand each key straight to append_json_string. The map guarantees that its keys are distinct as byte strings, and the present code relies on that as if it also guaranteed distinct keys in the output. It does not, because append_json_string is documented to write each byte that is not part of a well-formed UTF-8 sequence as U+FFFD. Two different keys can therefore come out as the same text, and neither loop compares what it has written.

A small case shows it. Take an object with the key "\xFE" holding 1 and the key "\xFF" holding 2. Under the present loop, encode_json gives an opening brace, a line with the key U+FFFD and the value 1, a comma, a second line with the key U+FFFD and the value 2, and the closing brace. The same happens for encode_settings when those two keys are top-level entries. With the new code the text has one member, the key U+FFFD with the value 2.

I keep the last value because the format's reading rule already says that a repeated key keeps its last value. Someone who reads the text back today gets 2 for that key, and still gets 2 afterwards. Keeping the first value would make the text just as unambiguous, but it would change what a settings file yields when it is loaded, and nothing here justifies that.

There are two other ways out, and I reject both. Returning std::nullopt would turn a save that succeeds today into a failure, and the documented meaning of that result is that a value nests too deeply. Making the keys distinct, for example with a suffix, would invent keys that the owner of the data never chose and would change the content of the file. Dropping the member that the reader ignores anyway is the only option that leaves the loaded result alone.

The decision has to be made before a member is written, because the member to drop comes earlier in the map than the one that replaces it. Cutting text back out of the output string would be awkward, since the comma and the indentation are already there. So I find the losing members first. superseded_members walks the map from the back, collects the written form of each key it examines, and records the address of a member whose written key has already been seen. Walking backwards means that the first occurrence it meets is the one that the reader keeps.

Comparing the written form is safer than comparing some approximation of it. If I replaced the ill-formed bytes myself, I would have a second copy of the UTF-8 rules that could drift away from append_json_string. Calling that function into a temporary string gives the text that will appear in the output, so two keys count as equal in the same cases in which a reader sees them as equal.

That temporary string costs an allocation for longer keys, and most settings keys are probably plain ASCII. A key made up of bytes below 0x80 contains nothing that gets replaced, and its escapes stand for one character each, so no other key can be written the same way. superseded_members therefore skips such keys after a scan of their bytes. For an object with ASCII keys, both sets stay empty and the text of each key is built once, as it is now.

The rule has to hold at each level, and today the member loop exists twice, once in the object case of write_value and once in encode_settings. Putting the check into both would invite them to diverge. Entries is the same type as Json::object_t, and the two loops differ only in level and in the nesting check, so I move the loop into write_members. The object case calls it with the current level, and encode_settings calls it with level 0. That gives the same layout for the top-level object: members indented at level 1 and the closing bracket at level 0. Since write_members and write_value call each other, one of them needs a declaration up front.

The nesting check in encode_settings sits inside the loop that moves away, so it becomes a loop of its own that runs before any text is built. The limit for each value stays at kMaxNesting - 1, and a value that is too deep still gives std::nullopt. The check also covers a member that will be dropped, so a set of entries that is refused today because of such a member is still refused. The comment that speaks of discarding the text already built no longer applies and has to be rewritten.

Some edge cases are worth walking through. An object with a clash never becomes empty, because the last member of each group of equal keys is kept, so the "{}" branch still depends on the map alone. The flag first is changed only when a member is written, so dropping the very first member leaves no stray comma. Three or more clashing keys reduce to the last of them. A valid key that really contains U+FFFD can clash with an ill-formed one: "a\x80" sorts before "a" followed by U+FFFD, so the valid key wins, whereas "a\xFF" sorts after it and wins instead. Both results match what reading the present output gives.

Objects without a clash go through the same sequence of calls as before, so their bytes do not change. Members that remain keep the order of the map. What a caller can notice is that an object with clashing keys produces shorter text, with one member for each distinct written key.

Tests should pin down the pair "\xFE" and "\xFF" through both encode_json and encode_settings, with the expected text spelled out, and the same pair inside a nested object to cover the indentation. A case where the dropped member comes first and an ordinary key follows guards the comma. A valid non-ASCII pair such as "ä" and "ö" should still give both members. Finally, decoding the text from encode_settings should yield the value 2 for the key U+FFFD, and an entry nested too deeply should still give std::nullopt even when its key is superseded.

@@ -2,15 +2,19 @@
  * Serialises JSON values as indented text by appending to a single string. Nesting beyond the
  * limit is ruled out before a value is written, because the recursive writer does no depth check
  * itself. The recursion hands doubles and strings, object keys included, to helper functions and
- * raises the indentation level by one per container.
+ * raises the indentation level by one per container. Keys of one object that come out as the same
+ * text are written once, with the value of the last of them.
  */
 #include "store/settings_format.h"
 
 #include "store/json_number_writer.h"
 #include "store/json_string_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace veloria::store {
 namespace {
@@ -21,6 +25,24 @@
   out.push_back('\n');
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
+
+// The members whose key comes out as the same text as the key of a later member. Each ill-formed
+// UTF-8 byte is written as U+FFFD, so the distinct keys "\xFE" and "\xFF" look alike in the output.
+// No other key is written like a pure ASCII one, so those are skipped.
+std::set<const Json*> superseded_members(const Json::object_t& members) {
+  std::set<const Json*> superseded;
+  std::set<std::string> later_keys;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    const std::string& key = it->first;
+    if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) continue;
+    std::string text;
+    append_json_string(text, key);
+    if (!later_keys.insert(std::move(text)).second) superseded.insert(&it->second);
+  }
+  return superseded;
+}
+
+void write_members(std::string& out, const Json::object_t& members, int level);
 
 // Recursion depth is bounded by the nesting check the public functions make first.
 void write_value(std::string& out, const Json& value, int level) {
@@ -45,28 +67,9 @@
     case Json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
-    case Json::value_t::object: {
-      const auto& members = value.get_ref<const Json::object_t&>();
-      if (members.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_indent(out, level + 1);
-        append_json_string(out, key);
-        out += ": ";
-        write_value(out, member, level + 1);
-      }
-      // Back at the container's own level: an object at level 1 indents its members by four spaces
-      // and its closing bracket by two.
-      write_indent(out, level);
-      out.push_back('}');
+    case Json::value_t::object:
+      write_members(out, value.get_ref<const Json::object_t&>(), level);
       return;
-    }
     case Json::value_t::array: {
       const auto& items = value.get_ref<const Json::array_t&>();
       if (items.empty()) {
@@ -92,6 +95,30 @@
   }
 }
 
+void write_members(std::string& out, const Json::object_t& members, int level) {
+  if (members.empty()) {
+    out += "{}";
+    return;
+  }
+  const std::set<const Json*> superseded = superseded_members(members);
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, member] : members) {
+    // The reader keeps the last value of a repeated key, so the earlier ones are left out.
+    if (superseded.count(&member) != 0) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    write_indent(out, level + 1);
+    append_json_string(out, key);
+    out += ": ";
+    write_value(out, member, level + 1);
+  }
+  // Back at the container's own level: an object at level 1 indents its members by four spaces
+  // and its closing bracket by two.
+  write_indent(out, level);
+  out.push_back('}');
+}
+
 }  // namespace
 
 std::optional<std::string> encode_json(const Json& value) {
@@ -102,26 +129,12 @@
 }
 
 std::optional<std::string> encode_settings(const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    // The top-level object uses up one of the 127 levels, so a value may have 126.
+    if (nesting_exceeds(value, kMaxNesting - 1)) return std::nullopt;
+  }
   std::string out;
-  if (entries.empty()) {
-    out = "{}";
-    return out;
-  }
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : entries) {
-    // The top-level object uses up one of the 127 levels, so a value may have 126. Returning here
-    // discards the text already built.
-    if (nesting_exceeds(value, kMaxNesting - 1)) return std::nullopt;
-    if (!first) out.push_back(',');
-    first = false;
-    write_indent(out, 1);
-    append_json_string(out, key);
-    out += ": ";
-    write_value(out, value, 1);
-  }
-  write_indent(out, 0);
-  out.push_back('}');
+  write_members(out, entries, 0);
   return out;
 }
 
